The device command line test leaves gaps, and its failures are hard to place. When a row fails, the message shows just the row's first argument, so several rows read "--port" and nobody can tell which command line broke. The table also skips both sides of the upper port limit, a user or password given alone, and a repeated option. Refusals of a user or password option without a value, and refusals that follow valid options, go unchecked. Please cover these cases, and make failures of the command line tables show the whole line.

The table test runs each row through `parse` and compares five fields of the result. Every comparison streams `name`, which is `c.arguments[0]`, or "(none)" for the row without arguments. That was a cheap label, but it does not identify a row here, because many of them start with `--port`. If the row for port 70000 and the row for `12x` both broke, each message would carry the label "--port", and I would have to work out the row from the expected values.

So I want the label to be the whole command line. A small helper next to `parse` joins the arguments with single spaces and falls back to "(none)" when the joined text is empty. For `{"--port", "70000"}` the present label is "--port", and the new one is "--port 70000". For the row without arguments the label stays "(none)", so the special case moves out of the loop and into the helper.

`JoinArguments` in the command-line header that this test already includes does nearly the same job. I prefer not to use it, because it expects an array with the program name in front, and `parse` adds that name to its own copy only. It would also make the labels of this test depend on a function from another program. A few lines of local string joining are simpler, and they keep the message independent of the code under test.

The second weakness is the port range. The comment above the table says that the text must be a number from 0 to 65535, yet the only refused number is 70000, and the largest accepted port is 4100. A parser that compared with `<` instead of `<=` would refuse 65535 and still pass every row. A parser with a limit somewhat too high would pass as well, as long as it refused 70000. I therefore add `--port 65535`, which must give `Action::Run` with port 65535, and `--port 65536`, which must give `Action::Refuse`, the default port and "bad port 65536 (0 to 65535)". That text follows the pattern the 70000 row already pins.

The third gap concerns the account. The one row that sets a user also sets a password and a port, so nothing shows that `--user` works alone and leaves the password at its default, or the reverse. With `--user op` I expect user "op", password "9735" and the default port. With `--password pw` I expect user "admin" and password "pw". A repeated option fits in the same group: the comment says that options apply from left to right, so `--port 4100 --port 4200` has to end with port 4200. I state that consequence in the comment too, since it is the rule the new row relies on.

Refusals need a different treatment. The table pins the text for a missing port value, but no row ends with a bare `--user` or `--password`. The parser probably answers with the same "needs a value" wording, but I infer that from the `--port` row, and I do not want to fix a text on the strength of a guess. What I can reasonably demand is that the line is refused and that the error names the argument at fault, because each refusal text in the table does so. A separate test with a looser search expresses this better than more rows with exact strings.

That separate test also covers position. In the table, a refused line begins with the faulty option, so a parser that checked its first option carefully and the later ones carelessly would go unnoticed. Lines such as `--user op --port` and `--port 4100 extra` put the fault after a valid option. For the first I look for "--port" in the error, and for the second I look for "extra".

I deliberately leave out of these checks what a refused line still carries from its earlier options. Keeping them would agree with left-to-right processing, but a caller has no reason to run a refused line, so pinning those fields would bind the parser without protecting anyone. The new test compares the action and searches the error, and it streams the actual error text as well, so that a failed search shows what was said.

The existing rows and their expected values stay, and the five comparisons in the loop still apply to each row, including the new ones. The parser needs no change for this. The remaining assumption is that a bare `--user` or `--password` is refused with its name in the message, and running the test settles that directly.

@@ -21,9 +21,21 @@
     return ParseDeviceCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Options apply from left to right: "--port 1 -h" asks for help and still carries port 1. A
-// refused value leaves the default port in place, and the whole text has to be a number from 0 to
-// 65535, so "12x" is refused instead of being read as 12.
+// The whole command line, which labels a failure: many rows share their first argument.
+std::string label(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Options apply from left to right: "--port 1 -h" asks for help and still carries port 1, and a
+// repeated option ends with its last value. A refused value leaves the default port in place, and
+// the whole text has to be a number from 0 to 65535, so "12x" is refused instead of being read as 12.
 TEST(DeviceCommandLine, DefaultsToTallysetsPortAndReadsEachOption)
 {
     using Action = DeviceCommandLine::Action;
@@ -37,7 +49,11 @@
     } cases[] = {
         {{}, Action::Run, kDefaultDevicePort, "admin", "9735", ""},
         {{"--port", "0"}, Action::Run, 0, "admin", "9735", ""},
+        {{"--port", "65535"}, Action::Run, 65535, "admin", "9735", ""},
         {{"--port", "4100", "--user", "op", "--password", "pw"}, Action::Run, 4100, "op", "pw", ""},
+        {{"--user", "op"}, Action::Run, kDefaultDevicePort, "op", "9735", ""},
+        {{"--password", "pw"}, Action::Run, kDefaultDevicePort, "admin", "pw", ""},
+        {{"--port", "4100", "--port", "4200"}, Action::Run, 4200, "admin", "9735", ""},
         {{"--help"}, Action::Help, kDefaultDevicePort, "admin", "9735", ""},
         {{"--port", "1", "-h"}, Action::Help, 1, "admin", "9735", ""},
         {{"--port"}, Action::Refuse, kDefaultDevicePort, "admin", "9735", "--port needs a value"},
@@ -47,19 +63,44 @@
          "admin",
          "9735",
          "bad port 70000 (0 to 65535)"},
+        {{"--port", "65536"},
+         Action::Refuse,
+         kDefaultDevicePort,
+         "admin",
+         "9735",
+         "bad port 65536 (0 to 65535)"},
         {{"--port", "12x"}, Action::Refuse, kDefaultDevicePort, "admin", "9735", "bad port 12x (0 to 65535)"},
         {{"help"}, Action::Refuse, kDefaultDevicePort, "admin", "9735", "unknown option help"},
     };
     for (const Case& c : cases) {
         const DeviceCommandLine line = parse(c.arguments);
-        // The first argument labels a failure. The row without arguments has no element 0 to read,
-        // hence the substitute.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string name = label(c.arguments);
         EXPECT_EQ(line.action, c.action) << name;
         EXPECT_EQ(line.port, c.port) << name;
         EXPECT_EQ(line.options.user, c.user) << name;
         EXPECT_EQ(line.options.password, c.password) << name;
         EXPECT_EQ(line.error, c.error) << name;
+    }
+}
+
+// A refusal names the argument at fault, also behind valid options. Only the name is looked for,
+// so the wording around it may change.
+TEST(DeviceCommandLine, RefusalNamesTheArgumentAtFault)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string culprit;
+    } cases[] = {
+        {{"--user"}, "--user"},
+        {{"--password"}, "--password"},
+        {{"--user", "op", "--port"}, "--port"},
+        {{"--port", "4100", "extra"}, "extra"},
+    };
+    for (const Case& c : cases) {
+        const DeviceCommandLine line = parse(c.arguments);
+        const std::string name = label(c.arguments);
+        EXPECT_EQ(line.action, DeviceCommandLine::Action::Refuse) << name;
+        EXPECT_NE(line.error.find(c.culprit), std::string::npos) << name << ": " << line.error;
     }
 }
 
